The date conversion tests say little about input that is not a real date. They should pin which year, month and day combinations count as valid, including leap day in century years. They should also pin what happens to day numbers beyond the supported range and to a stored date made of letters. The strict reading of typed dates needs checks that it refuses impossible dates and accepts a four-digit year when the format uses two digits. Wrong dates reach the engine from users and expressions, so a regression here would go unnoticed. Engine behaviour must not change.

The day number test finishes with the blank date: eight spaces become kEmptyDate, and kEmptyDate becomes eight spaces again. Those two checks cover the intended empty value, but not a value that is simply wrong. A day number past the last supported day, or a stored text made of letters, takes a different route to the same result, and no check there exercises that route. The declarations promise eight spaces for an out-of-range day number and 1E100 for garbage, so both promises can be pinned directly.

The range checks use kLastDayNumber + 1, which is 5373485, and kFirstDayNumber - 1, which is 1721424. Today nothing asserts what storedFromDayNumber returns for 5373485, so code that ran past the year 9999 and produced a longer text would still pass. With the new check, anything but eight spaces fails. I also assert the two valid ends, "00010101" and "99991231", because a range test that rejected everything would otherwise look correct. I leave kFirstDayNumber itself out: it is declared as the day before 0001-01-01, and whether the range check admits it is not stated clearly enough to assert.

For a bad stored date I choose "abcdefgh", which is garbage under any reading. A stored "20240230" would be a more interesting input, since storedFromDateText can produce it from a full-length text. However, the declaration speaks only of garbage and does not say whether eight digits forming an impossible date count as such. That would have to be checked in the implementation first, so I do not build an expectation on it.

isValidDate deserves its own test, because the strict parser probably relies on it. The interesting inputs are the leap years. The year 2000 is divisible by 400 and has a 29 February, while 1900 is divisible by 100 but not by 400 and has none. A rule that only tested divisibility by four would accept both, and 2024 with 2023 alone would not reveal it. I add month 0, month 13, day 0, day 32 and 31 April to cover the plain bounds. I also require dayNumber(1900, 3, 1) to be exactly one more than dayNumber(1900, 2, 28), so that the day count and the validity rule agree about that year.

The table of typed texts already shows that the length decides the treatment: "2024.02.30" is rearranged into "20240230", whereas the shorter "2024.2.30" becomes blank. Its entries for the other direction are missing, namely a text longer than the format expects. With DateFormat {0, false} the full length is 8, so "02/30/24" is rearranged, but "02/30/2024" has ten characters and must be a real date. The new entry expects eight spaces for it, and its neighbour expects "20240229" for "02/29/2024". The existing loop evaluates both, so no further code is needed for them.

Checking only storedFromDateText would not be enough for parseDateText. The full-length rearrangement hides the strict parser's verdict, because "2024.02.30" yields a stored text there although it is no date. The parser's own return value is the thing to assert, and it must be false for that same input. I therefore call parseDateText directly with impossible days, an impossible month, an incomplete text and letters, in formats with different field orders.

The strict parser also has a positive promise that belongs beside the refusals: it accepts a four-digit year even when the century setting is off. I use "02/29/2024" and check year, month and day separately, so a parser that read only the first two year digits or swapped fields would fail. The same format must refuse "02/29/2023", which shows that the longer year takes part in the validity decision. Each loop iteration prints the offending text on failure, as the neighbouring table loop does.

I assert nothing about the contents of the output date after a refusal, since the declaration makes no promise about it. None of the new expectations depends on today's year: the one refused text with a two-digit year is 30 February, which is impossible in any century. The description at the top of the tests should also mention these refusals, so that it still matches what is checked. The engine itself stays as it is.

@@ -4,7 +4,8 @@
  * between the stored eight-character YYYYMMDD text and the displayed text of a format, and the
  * widening of two-digit years around an epoch seventy years before today's year. A blank stored
  * date of eight spaces maps to kEmptyDate and to a blank display text that keeps only the
- * separators.
+ * separators. Input that is no real date is covered as well: the strict parser refuses it, and a
+ * day number outside the supported range has a blank stored text.
  */
 #include "engine/date_text.h"
 
@@ -27,6 +28,28 @@
     EXPECT_EQ(weekday(dayNumber(2026, 12, 13)), 1);  // Sunday
     EXPECT_EQ(dayNumberFromStored("        "), kEmptyDate);
     EXPECT_EQ(storedFromDayNumber(kEmptyDate), "        ");
+    EXPECT_EQ(dayNumberFromStored("abcdefgh"), kEmptyDate);
+    // Both ends of the supported range convert; the numbers beyond them are blank.
+    EXPECT_EQ(storedFromDayNumber(dayNumber(1, 1, 1)), "00010101");
+    EXPECT_EQ(storedFromDayNumber(kLastDayNumber), "99991231");
+    for (double outside : {kFirstDayNumber - 1, kLastDayNumber + 1}) {
+        EXPECT_FALSE(isValidDayNumber(outside)) << outside;
+        EXPECT_EQ(storedFromDayNumber(outside), "        ") << outside;
+    }
+}
+
+TEST(DateText, ValidDatesFollowTheGregorianCalendar) {
+    EXPECT_TRUE(isValidDate(2024, 2, 29));
+    EXPECT_TRUE(isValidDate(2000, 2, 29));  // divisible by 400
+    EXPECT_FALSE(isValidDate(1900, 2, 29));  // divisible by 100 only
+    EXPECT_FALSE(isValidDate(2023, 2, 29));
+    EXPECT_FALSE(isValidDate(2024, 4, 31));
+    EXPECT_FALSE(isValidDate(2024, 0, 1));
+    EXPECT_FALSE(isValidDate(2024, 13, 1));
+    EXPECT_FALSE(isValidDate(2024, 1, 0));
+    EXPECT_FALSE(isValidDate(2024, 1, 32));
+    // The day count skips the same missing leap day.
+    EXPECT_EQ(dayNumber(1900, 3, 1), dayNumber(1900, 2, 28) + 1);
 }
 
 TEST(DateText, FormatCodesFromSystem) {
@@ -85,6 +108,8 @@
         {{1, true}, "2024.13.45", "20241345"},
         {{1, true}, "2024.3.5", "20240305"},   // short but a date
         {{1, true}, "2024.2.30", "        "},  // short and no date
+        {{0, false}, "02/29/2024", "20240229"},  // long but a date
+        {{0, false}, "02/30/2024", "        "},  // long and no date
         {{5, true}, "30.02.2024", "20240230"},
         {{0, false}, "02/30/24", wide(24) + "0230"},
         {{1, false}, two(low) + ".02.30", wide(low) + "0230"},
@@ -92,6 +117,27 @@
         {{3, false}, "31-04-" + two(high), wide(high) + "0431"},
     };
     for (const Eset& e : esetek) EXPECT_EQ(storedFromDateText(e.text, e.fmt), e.stored) << e.text;
+}
+
+// The strict parser refuses even a full-length text when it is no valid date.
+TEST(DateText, StrictParsingRefusesImpossibleDates) {
+    const DateFormat hu{1, true}, us{0, false}, de{5, true};
+    struct Case { DateFormat fmt; const char* text; };
+    const Case refused[] = {
+        {hu, "2024.02.30"}, {hu, "2024.13.01"}, {hu, "2024.3"},
+        {de, "31.04.2024"},
+        {us, "02/30/24"}, {us, "02/29/2023"}, {us, "ab/cd/ef"},
+    };
+    for (const Case& c : refused) {
+        CivilDate d;
+        EXPECT_FALSE(parseDateText(c.text, c.fmt, d)) << c.text;
+    }
+    // A four-digit year is accepted although the format has the century off.
+    CivilDate d;
+    ASSERT_TRUE(parseDateText("02/29/2024", us, d));
+    EXPECT_EQ(d.year, 2024);
+    EXPECT_EQ(d.month, 2);
+    EXPECT_EQ(d.day, 29);
 }
 
 TEST(DateText, TwoDigitYearsWidenWithTheEpoch) {
